The headless password tests only ever build a project whose password is stored as a hash and is in use. Files from older versions hold the password text itself, and many projects have no password in use, yet neither kind is tried. Please cover both. An older-form project must refuse a missing or wrong password just as a hashed one does, and must list and show its info with the right one. A project with no password in use must do so with none given. Blanks around the right password must be harmless there too, and an altered file should point to the refusal that altered it.

The fixture prepares exactly one kind of project. SetUp opens the copied file, empties T_User and inserts a single Admin row with ID 0, whose userPassword comes from ProjectPassword::hash and whose isUsePassword is the literal 'T'. Every test in the suite therefore starts from a hashed password that is in use, and no test has a way to ask for anything else.

The program promises more than that. The header for ProjectPassword says that files written by older versions hold the password itself, and that those are still accepted and compared as text. It also says that readRow looks for the Admin row that is in use, and that a file without T_User is unprotected. A mistake in either area would pass through this suite unnoticed, although clerks with older files or without a password would meet it at once.

What I need first is a fixture that can store the password in a chosen form. I describe the forms with a small enum, StoredForm: Hash, Text, NotInUse and NoRow. The database work moves from SetUp into storePassword, which takes one of these values. SetUp asks for Hash, so the existing tests begin with the same kind of row as today.

I considered passing the raw stored string and a flag to the helper instead. That would make each test spell out the hash call and the flag letter, and the absence of a row would need a third convention. The enum keeps those details in one function, and a test then reads as a statement about the project and not about the table.

Turning the fixture into a parameterised one is another option, because both existing tests could then run once per form. I decide against it for two reasons. It would change the names under which the existing tests are reported, and the forms do not share one expectation: Hash and Text must refuse a missing password, while NotInUse and NoRow must open without one. Separate loops and tests state that difference more plainly.

For refusals, the natural place is the table that already exists. Refusal gets a third member, form, which defaults to StoredForm::Hash, so the five present entries keep their meaning untouched. Two entries are added for StoredForm::Text, one with no password and one with 错误密码. They go through the same four commands and the same checks inside the loop, so the older form is held to the standard of the hashed one without a second copy of those checks.

That choice has a consequence for the byte comparison. At present `before` is read once ahead of the loop and compared once after it. As soon as the loop rewrites the password row for each entry, a single snapshot would differ from the final file because of the test's own writing. The snapshot therefore has to be taken after storePassword in every round, and the comparison has to sit at the end of that round. This is also a sharper check, since a failure now carries the name of the refusal during which the file changed.

Take the entry with 错误密码 against the older form as an example. Under the present lines no such case can be expressed, because the stored value is always a hash. Under the new lines userPassword holds 正确密码 as text, the program receives 错误密码, and the loop expects exactly what it expects for the hashed wrong password, including an unchanged file.

On the accepting side, the info run is checked for exit code 0, for some output, and for an error stream without 密码错误. I move those three checks into expectOpened so that every new accepting case uses them. For `--list` the helper additionally requires each string in `names` to appear in the output. The names come from the listing made in SetUp, and changing T_User should not affect them, so they are a fair measure that the project itself was shown.

Blanks around the password are only half covered now. The export run passes " 正确密码 " with a blank on each side, but it asserts only that 密码错误 is absent from the error stream. It says nothing about the exit code or about what was shown. With the new loop the same entry goes to `--list` and `--info`, where exit code 0 and real output are required, next to the exact entry 正确密码. I leave the export check as it stands, because nothing there tells me which exit code the export of this project should give.

The unprotected case has two shapes, and I want both. NoRow leaves T_User empty, which should count as unprotected because there is no password row to find. NotInUse keeps a hashed password but writes 'F' where a protected project has 'T'. Taking 'F' as the opposite of 'T' is an inference from the inserted value and from the words "in use" in the header, and it is probably how the program writes it. Any test for equality with 'T' gives the expected result in either case.

For the unprotected and older forms I let the accepting tests use `--list` and `--info` only. These two commands display the project, which is the point in question here. `--check` also passes judgement on the file, and whether it has an opinion on a missing Admin row still has to be checked, so I prefer not to tie an exit code to it. The refusal loop still includes it for the older form, where the expectation is the established one.

A few details in the helpers matter. storePassword uses ASSERT_TRUE, which only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a project in the wrong form. The connection is closed before the program runs, as SetUp already does. The values for userPassword and isUsePassword are both bound as parameters. Because the helper empties T_User first, it can be called repeatedly within one test, and no form leaks into the next.

Finally, the comment at the top says that only the right password shows anything of the project. That would no longer describe the whole suite once projects without a password in use are part of it, so I restate it for protected projects, name both stored forms and mention the unprotected case. What the tests should pin down is then visible in one place: the stored form does not change who gets in, and a project that has no password in use does not demand one.

@@ -1,6 +1,8 @@
 // The commands without a window on a project the clerk protected: the real program, run as a
 // separate process without a terminal, given the password through LUMORA_PROJECT_PASSWORD (or
-// not at all). Only the right password shows anything of the project.
+// not at all). Only the right password shows anything of a protected project, whether the file
+// holds its hash or, as older versions wrote it, the text itself; a project with no password in
+// use opens without one.
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseHelpers.h"
 #include "store/ProjectPassword.h"
@@ -54,6 +56,14 @@
     return r;
 }
 
+// How a project holds its password.
+enum class StoredForm {
+    Hash,     // hashed, in use
+    Text,     // the password itself, in use (files of older versions)
+    NotInUse, // hashed, but switched off
+    NoRow,    // no password row at all
+};
+
 class HeadlessPassword : public ::testing::Test
 {
 protected:
@@ -62,13 +72,7 @@
         project = tmp.file(QStringLiteral("受保护.PST"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_STAGE_DIR "/support/projectmodule.psm"), project));
         QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
-        db::Connection c;
-        ASSERT_TRUE(c.open(project, db::kDatabasePassword));
-        ASSERT_TRUE(c.exec(QStringLiteral("delete from T_User")));
-        ASSERT_TRUE(c.exec(QStringLiteral("insert into T_User (ID, UserName, userPassword, isUsePassword) "
-                                          "values (0, 'Admin', :pw, 'T')"),
-                           {{"pw", ProjectPassword::hash(QStringLiteral("正确密码"))}}));
-        c.close();
+        ASSERT_NO_FATAL_FAILURE(storePassword(StoredForm::Hash));
 
         // What the project holds, listed with the right password: none of it may show otherwise.
         const ProgramRun open = runProgram({QStringLiteral("--list"), project}, QByteArray("正确密码"));
@@ -81,6 +85,38 @@
         ASSERT_FALSE(names.isEmpty());
     }
 
+    // Replaces the password row of the project with one in `form` (or with none).
+    void storePassword(StoredForm form)
+    {
+        const QString password = QStringLiteral("正确密码");
+        db::Connection c;
+        ASSERT_TRUE(c.open(project, db::kDatabasePassword));
+        ASSERT_TRUE(c.exec(QStringLiteral("delete from T_User")));
+        if (form != StoredForm::NoRow) {
+            const QString stored = form == StoredForm::Text ? password : ProjectPassword::hash(password);
+            const QString used = form == StoredForm::NotInUse ? QStringLiteral("F") : QStringLiteral("T");
+            ASSERT_TRUE(c.exec(QStringLiteral("insert into T_User (ID, UserName, userPassword, isUsePassword) "
+                                              "values (0, 'Admin', :pw, :used)"),
+                               {{"pw", stored}, {"used", used}}));
+        }
+        c.close();
+    }
+
+    // Runs `command` on the project with `password`: it must succeed and show the project.
+    void expectOpened(const char *command, const std::optional<QByteArray> &password)
+    {
+        SCOPED_TRACE(command);
+        const QString option = QString::fromLatin1(command);
+        const ProgramRun run = runProgram({option, project}, password);
+        EXPECT_EQ(run.code, 0) << qPrintable(run.err);
+        EXPECT_FALSE(run.out.trimmed().isEmpty());
+        EXPECT_FALSE(run.err.contains(QStringLiteral("密码错误")));
+        if (option == QStringLiteral("--list")) {
+            for (const QString &name : names)
+                EXPECT_TRUE(run.out.contains(name)) << qPrintable(name);
+        }
+    }
+
     test::TempDir tmp;
     QString project;
     QStringList names;
@@ -90,6 +126,7 @@
 {
     const char *name;
     std::optional<QByteArray> password;
+    StoredForm form = StoredForm::Hash;
 };
 
 TEST_F(HeadlessPassword, AWrongMissingEmptyOrInvalidPasswordShowsNothing)
@@ -100,9 +137,12 @@
         {"empty", QByteArray()},
         {"blanks", QByteArray("   ")},
         {"not valid text", QByteArray("\xff\xfe\xc3")},
+        {"missing, older form", std::nullopt, StoredForm::Text},
+        {"wrong, older form", QByteArray("错误密码"), StoredForm::Text},
     };
-    const QByteArray before = test::readAll(project);
     for (const Refusal &r : refusals) {
+        ASSERT_NO_FATAL_FAILURE(storePassword(r.form));
+        const QByteArray before = test::readAll(project);
         for (const char *command : {"--list", "--check", "--export-pdf", "--info"}) {
             SCOPED_TRACE(std::string(r.name) + " " + command);
             const QString pdf = tmp.file(QStringLiteral("out.pdf"));
@@ -122,8 +162,8 @@
             if (args.first() == QStringLiteral("--info"))
                 EXPECT_TRUE(run.out.trimmed().isEmpty()) << qPrintable(run.out);
         }
-    }
-    EXPECT_EQ(test::readAll(project), before);
+        EXPECT_EQ(test::readAll(project), before) << r.name;
+    }
 }
 
 TEST_F(HeadlessPassword, TheRightPasswordOpensEveryCommand)
@@ -133,10 +173,29 @@
     const QString pdf = tmp.file(QStringLiteral("全部.pdf"));
     const ProgramRun print = runProgram({QStringLiteral("--export-pdf"), project, pdf}, QByteArray(" 正确密码 "));
     EXPECT_FALSE(print.err.contains(QStringLiteral("密码错误")));
-    const ProgramRun info = runProgram({QStringLiteral("--info"), project}, QByteArray("正确密码"));
-    EXPECT_EQ(info.code, 0) << qPrintable(info.err);
-    EXPECT_FALSE(info.out.trimmed().isEmpty());
-    EXPECT_FALSE(info.err.contains(QStringLiteral("密码错误")));
+    // Blanks around the password do not count.
+    for (const QByteArray &entry : {QByteArray("正确密码"), QByteArray(" 正确密码 ")}) {
+        SCOPED_TRACE("'" + entry.toStdString() + "'");
+        for (const char *command : {"--list", "--info"})
+            expectOpened(command, entry);
+    }
+}
+
+TEST_F(HeadlessPassword, TheRightPasswordOpensAProjectOfTheOlderForm)
+{
+    ASSERT_NO_FATAL_FAILURE(storePassword(StoredForm::Text));
+    for (const char *command : {"--list", "--info"})
+        expectOpened(command, QByteArray("正确密码"));
+}
+
+TEST_F(HeadlessPassword, AProjectWithNoPasswordInUseOpensWithoutOne)
+{
+    for (const StoredForm form : {StoredForm::NoRow, StoredForm::NotInUse}) {
+        SCOPED_TRACE(form == StoredForm::NoRow ? "no password row" : "password not in use");
+        ASSERT_NO_FATAL_FAILURE(storePassword(form));
+        for (const char *command : {"--list", "--info"})
+            expectOpened(command, std::nullopt);
+    }
 }
 
 } // namespace
